When a replay test fails, its output rarely says why. A recorded file that does not load leaves out the loader's reason. Two state dumps that differ are printed whole, and two missing dumps even count as equal. A list of input events of the wrong length is reported, but the test then goes on to index into it. A refused-file case that fails does not say which text was tried or which message was expected. Make these failures explain themselves and stop where going on makes no sense. What is checked today must stay checked.

The replay tests check the right things, but several of them say little when they fail. Both tests that open a recorded file call `ReplayLog::load(rec.record, nullptr)` and then `ASSERT_TRUE(log)`. The loader has an error parameter that receives the reason for a refusal, and passing `nullptr` discards it. A failure there reports only that `log` is false, which is the least useful fact about it. Passing a string and streaming it into the assertion costs one extra line in each test.

The dump comparison has the opposite problem. `EXPECT_EQ` on the two texts from `test::readText` prints both texts in full. A state dump describes the whole world, so it is probably long, and one changed number is hard to find in that output. The person reading the failure wants to know which part of the state came out differently, since that hints at whether the clock, the settings or the input went wrong.

The same comparison also has a gap. `test::readText` returns an empty string for a file it cannot open. In the script test, if neither run left a dump, both sides would be empty and the final `EXPECT_EQ` would pass without comparing anything. The bot test is protected, because it parses the recorded text afterwards and an empty text does not parse. I want both tests to treat an empty dump as a failure and to name its path.

I put the comparison in one helper, `sameDump`, which returns a `::testing::AssertionResult`. It still compares the texts byte for byte first, so the check is no weaker than before: success requires identical, non-empty texts. Only when they differ does it parse both and ask `json::diff` for the changes. The JSON library is already in use here, and its diff names each difference by its path in the document. A first differing line would be simpler to find, but it depends on how the dump is laid out, and it would not say which object a number belongs to.

As an example, suppose the recorded dump has `frame` at 900, the replayed one has 901, and nothing else differs. The present lines print both dumps in full and leave the search to the reader. The new lines report one difference, `{"op":"replace","path":"/frame","value":901}`, followed by `recorded as 900`. The recorded value has to be looked up separately, because a replace operation carries only the new value. Its path is valid in the recorded document, since the diff compares common members in place before it removes or appends array elements.

The helper has a few other cases to handle. If one of the texts is not JSON, parsing without exceptions gives a discarded value, and the message names that file. If the texts differ but the parsed values are equal, for instance because of whitespace or because 1 is written as 1.0, the diff is empty and the message says so; this is still a failure, as it is today. A playback that drifts early could change a great deal, so I list only the first ten differences after giving the total.

In the script test, the comparison of `kinds` is an `EXPECT_EQ`, so the test continues after a mismatch. The checks that follow index `log->input`, starting at position 2, and those indices make sense only for exactly that list of events. If the recording held just one Down and one Up, `log->input[2]` would read past the end of the vector, and a crash could hide the useful report. With `ASSERT_EQ` the test stops at the mismatch, which already shows both lists. Similarly, `log->clock.back()` is undefined on an empty vector, so an assertion that the clock log is not empty belongs in front of it.

The loop over refused files has many cases but does not identify the failing one. Take the text `{}`, which should give "not a replay of this program". If the loader accepted it, the present `EXPECT_FALSE` would say only that the load succeeded, and the next check would add an empty error. If the wording changed, the output would show the actual error but not the value of `k.says`. A `SCOPED_TRACE` with the case's text covers all the checks in the loop body, including the one for a single line, and the first two checks now also state the expected message.

I considered turning the loop into a parameterised test, which would give each case its own name. That would move the whole table for little gain over a trace, and it would make the cases harder to read next to each other. I also leave the expected messages as they are, since this is about how the tests report and not about what the loader says.

No program code has to change, and for a healthy build the results should be the same. The stricter conditions are that dumps must exist and that the clock log must hold at least one change. The first should hold because both runs are given a dump path and must return 0, and the second is already implied by the check on the last clock reading. The helper needs no new include, as the JSON library and the test framework are already used in these lines.

@@ -12,6 +12,38 @@
 
 using nlohmann::json;
 using test::Scratch;
+
+// Whether two state dumps are the same byte for byte. When they are not, the message names the
+// places in the state that differ: both dumps printed whole would bury them.
+::testing::AssertionResult sameDump(const std::string& recordedPath, const std::string& replayedPath) {
+  const std::string recorded = test::readText(recordedPath);
+  const std::string replayed = test::readText(replayedPath);
+  // A file that is not there reads as an empty text, and two of those would be equal.
+  if (recorded.empty()) return ::testing::AssertionFailure() << "no dump in " << recordedPath;
+  if (replayed.empty()) return ::testing::AssertionFailure() << "no dump in " << replayedPath;
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+
+  const json a = json::parse(recorded, nullptr, false);
+  const json b = json::parse(replayed, nullptr, false);
+  if (a.is_discarded() || b.is_discarded())
+    return ::testing::AssertionFailure() << "the dumps differ, and " << (a.is_discarded() ? recordedPath : replayedPath)
+                                         << " is not JSON";
+  const json changes = json::diff(a, b);
+  if (changes.empty()) return ::testing::AssertionFailure() << "the dumps hold equal values written differently";
+
+  constexpr size_t kMaxShown = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences from the recorded dump to the replayed one: " << changes.size();
+  for (size_t i = 0; i < changes.size() && i < kMaxShown; ++i) {
+    const json& change = changes[i];
+    failure << "\n  " << change.dump();
+    // A replacement carries only the new value.
+    if (change.at("op") == "replace")
+      failure << ", recorded as " << a.at(json::json_pointer(change.at("path").get<std::string>())).dump();
+  }
+  if (changes.size() > kMaxShown) failure << "\n  and " << changes.size() - kMaxShown << " more";
+  return failure;
+}
 
 TEST(Replay, ABotGameReplaysToTheSameDump) {
   Scratch dir;
@@ -31,14 +63,14 @@
   r = test::run(play);
   ASSERT_EQ(r.code, 0) << r.err;
 
-  std::string recorded = test::readText(rec.dump);
-  EXPECT_EQ(test::readText(play.dump), recorded);
+  EXPECT_TRUE(sameDump(rec.dump, play.dump));
   // The game was played to its end through touches, not merely left to rise.
-  json d = json::parse(recorded);
+  json d = test::readJson(rec.dump);
   EXPECT_EQ(d["board"]["gameState"], 5);
   EXPECT_GT(d["settings"]["NowNum"].get<int>(), 0);
-  auto log = ReplayLog::load(rec.record, nullptr);
-  ASSERT_TRUE(log);
+  std::string error;
+  auto log = ReplayLog::load(rec.record, &error);
+  ASSERT_TRUE(log) << error;
   EXPECT_GT(log->input.size(), 100u);
   // The log's frame count is the frame at which the dump was taken, so a playback that ended one
   // frame off would show in its dump.
@@ -70,15 +102,17 @@
   auto r = test::run(rec);
   ASSERT_EQ(r.code, 0) << r.err;
 
-  auto log = ReplayLog::load(rec.record, nullptr);
-  ASSERT_TRUE(log);
+  std::string error;
+  auto log = ReplayLog::load(rec.record, &error);
+  ASSERT_TRUE(log) << error;
   using Kind = Director::InputEvent::Kind;
   std::vector<Kind> kinds;
   for (const auto& e : log->input) kinds.push_back(e.event.kind);
   // A press is recorded as the Down and Up it makes, so the script's two presses give four events.
   // The set, advance and clock lines add none, which puts the first hand-made touch at index 2 and
-  // the second finger's at index 5.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Up, Kind::Down, Kind::Move, Kind::Cancel, Kind::Down, Kind::Up,
+  // the second finger's at index 5. Those indices hold for this list alone, so the test stops here
+  // when another one came back.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Up, Kind::Down, Kind::Move, Kind::Cancel, Kind::Down, Kind::Up,
                                       Kind::Down, Kind::Up, Kind::Back}));
   // The splash's 150 frames, the new-game press's two and the 210 of the wait.
   EXPECT_EQ(log->input[2].frame, 363u) << "taken by the step after the wait";
@@ -92,6 +126,7 @@
   EXPECT_EQ(std::get<int32_t>(log->settings.at("Jinb")), 42) << "the store as the game launched";
   // The clock line sets 1234567890 and the 4 s advanced after it move the clock on with game time,
   // so the last recorded change is 4 s later.
+  ASSERT_FALSE(log->clock.empty()) << "the replay holds no clock reading";
   EXPECT_EQ(log->clock.back().seconds, 1234567890 + 4);
 
   CommandLine play = test::headless();
@@ -99,7 +134,7 @@
   play.dump = dir.path("replayed.json");
   r = test::run(play);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(test::readText(play.dump), test::readText(rec.dump));
+  EXPECT_TRUE(sameDump(rec.dump, play.dump));
 }
 
 TEST(Replay, TheClockComesBackReadingByReading) {
@@ -190,9 +225,11 @@
             "input event 1 has 3 values, too few"},
        // The parser's message shows the bad byte escaped.
        Case{"{\"pobbly-replay\": 1, \"k\": \"\xff\"}", "\\xff"}}) {
+    SCOPED_TRACE("replay text: " + k.text);
     std::string error;
-    EXPECT_FALSE(ReplayLog::load(dir.write("r.replay", k.text), &error));
-    EXPECT_NE(error.find(k.says), std::string::npos) << error;
+    EXPECT_FALSE(ReplayLog::load(dir.write("r.replay", k.text), &error))
+        << "it loaded, where the error should say: " << k.says;
+    EXPECT_NE(error.find(k.says), std::string::npos) << "the error should say: " << k.says << "\nit says: " << error;
     // A parser's message may carry text of the file, so the error is checked to stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
